A run's result says for each drive whether its hash list was written, was left out because the card brought a file of that name, or could not be written. The offload engine tests look at the drives themselves and never ask the result about this, so a wrong answer there would go unnoticed, although it is how a caller learns that a drive has no list. Please have the tests pin down all three answers, their order when there are several drives, and how the answer changes when a reel is offloaded again or under another reel name.

The engine promises two things about a hash list that is missing from a reel folder: the run still ends normally, and the result says why the list is missing. `OffloadResult` carries this in `destinationStates`, one `DestinationState` per destination in request order, each with a `hashList` value of `written`, `cardHasItsName` or `notWritten`. The tests for these situations cover the first promise well and leave the second alone.

The blocked-list test shows the gap most clearly. A folder stands at `d1/A001/A001.mhl`, the run ends, and the test reads the file inside that folder to show that it has survived. If the engine reported `written` for d1, the test would still pass. A caller relying on the result would then tell the user that a list exists where there is only a folder.

The same holds for the card that brings its own `A001.mhl`. The present lines run the offload twice and ask only for `allVerified()`, which is about copies. It is true whether the state says `cardHasItsName`, `notWritten` or `written`. After the change, each of the two runs must also report `cardHasItsName` for d1 and for d2, so the reason for the missing list is checked along with its absence.

The damaged-copy test is the best existing place to see two different answers in one run. The copy of the card's `A001.mhl` is spoiled on d1 and stays sound on d2. Today the result is asked only whether everything is verified, and the answer is false. I want it to give `written` for d1 and `cardHasItsName` for d2 as well, which matches what the test already reads from the two drives afterwards.

I compare only the `hashList` values and not whole `DestinationState` objects. The struct also has `readPastTheCache`, which depends on the file system under the test's temporary folder. Comparing whole states would tie these tests to the machine they run on, for a property that has nothing to do with hash lists. A small static helper in the fixture class, `hashListsOf`, therefore picks out the one member and returns a vector in the order of the result.

The helper belongs in `OffloadEngineTest` rather than in the shared base fixture, because only the tests here need it and the base can stay as it is. Returning a vector also checks the number of entries without a separate size assertion. If `destinationStates` were empty or one entry short, the comparison with two expected values would fail cleanly, whereas indexing with `at` would throw and end the test early. The two aliases next to the helper keep the expected values short enough to read.

Order needs a test of its own. In the blocked-list test the blocked drive comes first, so an implementation that put failures at the front would pass. I run the same card with d1 in first, middle and last place among three drives. The expected vectors then have `notWritten` at index 0, 1 and 2 in turn, with `written` in the other positions. The drives are reused between the three runs, which is fine because offloading again onto the same reel is an ordinary case for this engine.

A state must also belong to its own run and not linger from an earlier one. One new test first blocks the list on d1 and expects `notWritten`, then removes the folder that is in the way and runs again. The second result must say `written`, and `xmllint` must accept the file at that path. Checking both the answer and the file matters here, since either one alone could be wrong without the other noticing.

Another transition concerns the card's own file. The engine keeps a proved copy, and a copy counts as proved only if this run has proved it. I start with a card that holds `A001.mhl` and expect `cardHasItsName`. Then I delete the file from the card and run again. The old copy still lies in the reel folder, but nothing in the second run has proved it, so the list takes its place and the state becomes `written`.

That test changes the card halfway through, which the fixture would normally count as a failure. I do not want to switch the check off with `forgetCard`, because neither run may touch the card. Instead I call `expectCardUntouched` after the first run, remove the file, and call `noteCard` again. The first snapshot is then compared before it is replaced, and the second run is measured against the smaller card at the end of the test.

The name that matters depends on the reel. With a card holding `A` and `B002.mhl`, a run into reel `A001` has no conflict: the state is `written`, the list exists, and the copies equal the card. With the same card and `reelName` set to `B002`, the card's file has exactly the list's name, so the state is `cardHasItsName` and the folder `d1/B002` holds the card's two files and no others. An engine that treated any `.mhl` file on the card as a conflict would fail the first half.

A damaged copy of an ordinary file should not affect the list's state at all. I add a run in which d1's copy of `A` is overwritten during the verifying phase. `allVerified()` is false, yet both states are `written` and both lists exist. This keeps two questions apart that a caller could easily confuse: whether the copies are proved, and whether the list was written. The existing damaged-copy test cannot show this alone, because there the damaged file is also the one competing for the list's name.

The plain cases need the assertion too. The two-drive run expects `written` twice, so a result that never left the default `notWritten` would fail in the simplest test. The test that replaces a stale list expects `written` from both of its runs, and this also shows that `DCIM/A001.mhl`, which lies in a subfolder, is not taken for a conflict.

I considered provoking all three answers in a single run by swapping a copied file for a folder during verification. That would rest on how the read-back opens the copy, which is a detail I would have to check and which these tests should not fix in place. Using separate runs keeps each expectation tied to the documented behaviour. No existing check is weakened: the two calls in the stale-list test that used to discard their result now pass it on, and `allVerified()` is still asked wherever it was asked before.

@@ -30,7 +30,18 @@
 
 }  // namespace
 
-class OffloadEngineTest : public OffloadTest {};
+class OffloadEngineTest : public OffloadTest {
+protected:
+    using HashList = DestinationState::HashList;
+    using HashLists = std::vector<HashList>;
+
+    /// What the result tells of each drive's hash list, in the result's order.
+    static HashLists hashListsOf(const OffloadResult& result) {
+        HashLists lists;
+        for (const auto& state : result.destinationStates) lists.push_back(state.hashList);
+        return lists;
+    }
+};
 
 TEST_F(OffloadEngineTest, Run_TwoDrives_LeavesVerifiedCopiesAndHashListsOnBoth) {
     makeCard(threeFiles);
@@ -40,6 +51,7 @@
     EXPECT_TRUE(result.allVerified());
     EXPECT_EQ(result.request, request({at("d1"), at("d2")}));
     EXPECT_EQ(result.totalBytes(), threeSizes);
+    EXPECT_EQ(hashListsOf(result), (HashLists{HashList::written, HashList::written}));
     for (const URL& drive : {at("d1"), at("d2")}) {
         EXPECT_TRUE(copiesOn(drive) == threeFiles);
         // xmllint exits with status 0 only when the hash list parses as well-formed XML.
@@ -189,6 +201,45 @@
     EXPECT_EQ(events_.back().phase, Phase::done);
     EXPECT_TRUE(hasHashList(at("d2")));
     EXPECT_EQ(readFile(at("d1/A001/A001.mhl/inside")), "a folder in the way");
+    EXPECT_EQ(hashListsOf(result), (HashLists{HashList::notWritten, HashList::written}));
+}
+
+TEST_F(OffloadEngineTest, Run_HashListStates_FollowTheOrderOfTheRequest) {
+    makeCard({{"A", "a"}});
+    writeFile(at("d1/A001/A001.mhl/inside"), "a folder in the way");
+
+    // Only d1 can't take a list. It stands first, then in the middle, then last.
+    EXPECT_EQ(hashListsOf(run(request({at("d1"), at("d2"), at("d3")}))),
+              (HashLists{HashList::notWritten, HashList::written, HashList::written}));
+    EXPECT_EQ(hashListsOf(run(request({at("d2"), at("d1"), at("d3")}))),
+              (HashLists{HashList::written, HashList::notWritten, HashList::written}));
+    EXPECT_EQ(hashListsOf(run(request({at("d2"), at("d3"), at("d1")}))),
+              (HashLists{HashList::written, HashList::written, HashList::notWritten}));
+}
+
+TEST_F(OffloadEngineTest, Run_AgainOnceTheHashListsPlaceIsFree_WritesIt) {
+    makeCard({{"A", "a"}});
+    writeFile(at("d1/A001/A001.mhl/inside"), "a folder in the way");
+    EXPECT_EQ(hashListsOf(run(request({at("d1")}))), (HashLists{HashList::notWritten}));
+
+    std::filesystem::remove_all(at("d1/A001/A001.mhl"));
+
+    EXPECT_EQ(hashListsOf(run(request({at("d1")}))), (HashLists{HashList::written}));
+    EXPECT_EQ(runTool("xmllint", {"--noout", at("d1/A001/A001.mhl").native()}).status, 0);
+}
+
+TEST_F(OffloadEngineTest, Run_CopyIsDamaged_StillWritesTheHashLists) {
+    makeCard({{"A", "a"}});
+    onProgress = [&](const OffloadProgress& progress) {
+        if (progress.phase == Phase::verifying) writeFile(at("d1/A001/A"), "damaged");
+    };
+
+    const auto result = run(request({at("d1"), at("d2")}));
+
+    // Whether the copies are proved and whether the list was written are two questions.
+    EXPECT_FALSE(result.allVerified());
+    EXPECT_EQ(hashListsOf(result), (HashLists{HashList::written, HashList::written}));
+    EXPECT_TRUE(hasHashList(at("d1")) && hasHashList(at("d2")));
 }
 
 TEST_F(OffloadEngineTest, Run_CardHoldsAFileOfTheHashListsName_ItsProvedCopyStays) {
@@ -197,8 +248,14 @@
     const FolderTree card{{"A", "a"}, {"A001.mhl", "the list of an earlier offload"}};
     makeCard(card);
 
-    EXPECT_TRUE(run(request({at("d1"), at("d2")})).allVerified());
-    EXPECT_TRUE(run(request({at("d1"), at("d2")})).allVerified());
+    for (const int pass : {1, 2}) {
+        const auto result = run(request({at("d1"), at("d2")}));
+
+        EXPECT_TRUE(result.allVerified()) << pass;
+        EXPECT_EQ(hashListsOf(result),
+                  (HashLists{HashList::cardHasItsName, HashList::cardHasItsName}))
+            << pass;
+    }
 
     EXPECT_EQ(readTree(at("d1/A001")), card);
     EXPECT_EQ(readTree(at("d2/A001")), card);
@@ -212,7 +269,10 @@
         if (progress.phase == Phase::verifying) writeFile(at("d1/A001/A001.mhl"), "damaged");
     };
 
-    EXPECT_FALSE(run(request({at("d1"), at("d2")})).allVerified());
+    const auto result = run(request({at("d1"), at("d2")}));
+
+    EXPECT_FALSE(result.allVerified());
+    EXPECT_EQ(hashListsOf(result), (HashLists{HashList::written, HashList::cardHasItsName}));
 
     EXPECT_EQ(runTool("xmllint", {"--noout", at("d1/A001/A001.mhl").native()}).status, 0);
     EXPECT_EQ(readFile(at("d2/A001/A001.mhl")), "an earlier list") << "that copy is proved";
@@ -222,11 +282,40 @@
     // DCIM/A001.mhl lies in a subfolder and does not take the list's place; the stale list written
     // by hand must be replaced by a valid one.
     makeCard({{"A", "a"}, {"DCIM/A001.mhl", "no matter in a folder"}});
-    run(request({at("d1")}));
+    EXPECT_EQ(hashListsOf(run(request({at("d1")}))), (HashLists{HashList::written}));
     writeFile(at("d1/A001/A001.mhl"), "an old list");
 
-    run(request({at("d1")}));
-
+    EXPECT_EQ(hashListsOf(run(request({at("d1")}))), (HashLists{HashList::written}));
+
+    EXPECT_EQ(runTool("xmllint", {"--noout", at("d1/A001/A001.mhl").native()}).status, 0);
+}
+
+TEST_F(OffloadEngineTest, Run_CardHoldsAFileNamedLikeAnotherReelsHashList_WritesItsOwn) {
+    const FolderTree card{{"A", "a"}, {"B002.mhl", "the list of another reel"}};
+    makeCard(card);
+
+    OffloadRequest wanted = request({at("d1")});
+    EXPECT_EQ(hashListsOf(run(wanted)), (HashLists{HashList::written}));
+    EXPECT_TRUE(hasHashList(at("d1")));
+    EXPECT_EQ(copiesOn(at("d1")), card);
+
+    // The same file does take the list's place once the reel has its name.
+    wanted.reelName = "B002";
+    EXPECT_EQ(hashListsOf(run(wanted)), (HashLists{HashList::cardHasItsName}));
+    EXPECT_EQ(readTree(at("d1/B002")), card);
+}
+
+TEST_F(OffloadEngineTest, Run_AgainWithoutTheCardsFileOfThatName_WritesTheHashList) {
+    makeCard({{"A", "a"}, {"A001.mhl", "an earlier list"}});
+    EXPECT_EQ(hashListsOf(run(request({at("d1")}))), (HashLists{HashList::cardHasItsName}));
+    expectCardUntouched();
+
+    // The old copy still lies in the reel, but the second run has not proved it, so it does not
+    // keep the list away.
+    std::filesystem::remove(card() / "A001.mhl");
+    noteCard(card());
+
+    EXPECT_EQ(hashListsOf(run(request({at("d1")}))), (HashLists{HashList::written}));
     EXPECT_EQ(runTool("xmllint", {"--noout", at("d1/A001/A001.mhl").native()}).status, 0);
 }
 
